When the main window first appears, it is centred on the screen it already belongs to, even if the user is working on another monitor. On a screen smaller than the window, centring also pushes its top left corner off the usable area, and part of the title bar with it. Please open the window on the monitor that holds the mouse pointer, with its top left corner always inside that monitor's usable area.

On its first showing, `showEvent` takes `this->screen()` and moves the window so that its centre meets the centre of `availableGeometry()`. For a window that has never been placed, `screen()` is probably the primary screen, wherever the user started the program. The subtraction also has no lower bound, so a window larger than the available area gets a position to the left of or above that area.

The pointer is the best hint of where the user is working, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. It can return null, for instance when the pointer position lies on no known screen, so the window's own screen stays as the fallback and the existing null check stays around the `move` call. Remembering the last position would be another approach, but it needs a stored setting and a check that the remembered monitor still exists. That is too much for this need. For the position, I keep the centring formula and raise each coordinate to the left or top edge of the available area when it falls below it. If something has to be cut off, it should be the right and bottom edges, because the title bar at the top is what the user needs to drag or close the window.

Take two monitors without panels: the primary at (0, 0) with 1920 by 1080, and a second at (1920, 0) with 1280 by 1024. The pointer is at (2500, 400), and the window's `rect()` is 700 by 460, so its centre is (349, 229). If the window belongs to the primary screen, the present lines move it to (610, 310), away from the pointer. The new lines pick the second monitor, whose centre is (2559, 511), and move the window to (2210, 282). With a single available area of 640 by 400 at the origin, the present result is (-30, -30), while the new result is (0, 0).

With one monitor that is large enough, both calculations give the same position, so the usual case does not change. The `m_centred` guard still limits placement to the first showing, so a window the user has dragged elsewhere is not pulled back when it is shown again. The first status check that follows does not depend on the position. Some platforms, Wayland among them, do not let a program place its own windows, and there the `move` call has probably no effect, as today. The calculation still uses `rect()`, which leaves out the window frame, so the centring is exactly as precise as before.

The only other need is the `QCursor` header. I keep the screen choice and the position calculation in two small local functions, so `showEvent` stays short. A test should show the window on a single large screen and expect the centred position, then move it, hide it, show it again and expect it to stay where it was put. The small-screen and two-monitor cases need a platform set up with such screens, and the values above can serve as expectations there.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
@@ -255,14 +256,34 @@
     CloseEverything();
 }
 
+namespace {
+
+// The screen the window opens on: the one that holds the pointer, since that
+// is where the user is working; `own` when the pointer is on no screen.
+const QScreen *openingScreen(const QScreen *own)
+{
+    const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : own;
+}
+
+// Centres `window` in `available`. Where it does not fit, its right and
+// bottom edges are cut off, never the title bar's beginning.
+QPoint openingPosition(const QRect &available, const QRect &window)
+{
+    const QPoint centred = available.center() - window.center();
+    return QPoint(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+}
+
+} // namespace
+
 void TMainForm::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
     if (m_centred)
         return;
     m_centred = true;
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = openingScreen(this->screen()))
+        move(openingPosition(screen->availableGeometry(), rect()));
     // The first status check of the window's life, once it is on screen.
     if (!m_commandLineMode) {
         m_firstCheckDue = true;
